A process's commands that are already waiting should follow it when it becomes late or stops being late. Today `answered` affects only the commands that arrive afterwards. A process that has just timed out keeps its backlog among the in-time ones, so several such processes still cost the others a turn each. A process that has recovered leaves its older commands in the late round, where its newer ones can overtake them. The same should hold for a process dropped from the list of late ones. A command already promised by `front()` must still come next, and a process's commands must stay in order.

`push_back` picks a round with `is_late` and looks for the peer's queue in that round alone. `answered` only updates `late_peers_` and touches neither `in_time_` nor `late_`. A queue filed before the peer's standing changed therefore stays where it was, and `take_front` puts what is left of it at the back of the same round. The header says that late processes together take one turn in each round, and a backlog left in `in_time_` breaks that.

Take peer A with A1, A2 and A3, and peer B with B1, all in `in_time_`. A1 is taken and `answered(A, false)` follows. At present `in_time_` holds B and then A with A2 and A3, while `late_` is empty. If A4 arrives now, it opens a second queue for A in `late_`. With the change, `answered` moves A2 and A3 to `late_`, `in_time_` keeps only B, and A4 joins behind A3.

The other direction can break the order of one peer's commands. Suppose A is late and A3 waits in `late_` behind another late peer. `answered(A, true)` removes A from `late_peers_`, so A4 goes to `in_time_` while A3 stays behind. Nothing ties the two queues together, so A4 can have its turn first. With the change A3 moves to the back of `in_time_`, and A4 is appended to the same queue.

I want each peer to have at most one queue across both rounds, because then a move never has to merge two queues. So `push_back` first looks for the peer's queue in `in_time_` and `late_`, and consults `is_late` only when there is none. I could instead compare standing and round each time a round is chosen, but that means searching the queues on every pick. `answered` is where the standing changes, so the move belongs there. Splicing the list node keeps the commands and their order without copying them.

The delicate case is a promise from `front()`, which the header describes as the same command until it is removed. If `chosen_` points at a round and the peer's queue is at its front, moving that queue would change the next command. `answered` therefore leaves such a queue in place. `take_front` then checks `is_late(served_)` after removing the command and puts the remainder at the back of the right round. Commands pushed in between still find the queue in its old round, so the peer does not get a second one.

Moving a queue into an empty `late_` needs care with `before_late_`, which the header describes as the turns of the others until one of `late_` is due. That count may well be zero while nobody is late. The peer that has just timed out would then probably get the very next turn, ahead of everybody who waited. So the first queue to enter `late_` sets the count to the number of queues left in `in_time_`, and to at least 1. In the first example that is 1, for B. If `late_` already has a queue, the count stays as it is, so that further arrivals cannot postpone those already waiting.

The limit on `late_peers_` is a third way for the standing to change. When `kMostLate` peers are held and another one becomes late, the oldest is dropped and counts as in time again. Its queue has to go back to `in_time_` as well, so it takes the same path as a peer that was answered in time, including the exception for a promised queue. The header cannot change here, so the shared steps become file-local templates that take the rounds as arguments.

Tests should pin down both directions of the move with several commands waiting, and check that a command pushed afterwards comes behind the older ones. Another should call `front()`, then `answered` for that same peer, and expect `take_front` to return the promised command, with the rest in the other round. One more should start with no late peers and check that a peer with a backlog that times out does not go again before the others. Filling the list of late peers should return the oldest one's queue to the in-time round.

@@ -1,6 +1,6 @@
 /*
  * Commands wait in two rounds of per-peer queues, `in_time_` and `late_`, and `answered` decides
- * which round a peer's later commands join. `push_back` files each command under its peer. `front`
+ * which round a peer's only queue is in. `push_back` files each command under its peer. `front`
  * and `take_front` serve the front queue of the round that `chosen` picks, then move that queue to
  * the back of its round. The pick stays fixed in `chosen_` until `take_front`, or a `take` that
  * empties the round, clears it, so `front` and the next `take_front` return the same command.
@@ -15,14 +15,34 @@
 
 namespace qalt::server {
 
+namespace {
+
+template <typename Round>
+auto queue_of(Round& round, const Peer& peer) {
+  return std::find_if(round.begin(), round.end(),
+                      [&](const auto& queue) { return queue.peer == peer; });
+}
+
+// Moves a queue to the back of the late round. The first one there lets every in-time queue have a
+// turn before it.
+template <typename Round>
+void move_to_late(Round& from, typename Round::iterator queue, Round& late, size_t& before_late) {
+  const bool first = late.empty();
+  late.splice(late.end(), from, queue);
+  if (first) before_late = std::max(from.size(), size_t(1));
+}
+
+}  // namespace
+
 void Turns::push_back(Command command) {
+  // A peer that already has a queue keeps that queue's place; the new command waits behind its
+  // earlier ones.
+  for (Round* const waiting : {&in_time_, &late_}) {
+    const auto own = queue_of(*waiting, command.peer);
+    if (own != waiting->end()) return own->commands.push_back(std::move(command));
+  }
   // A peer is late only while `late_peers_` holds it.
   Round& round = is_late(command.peer) ? late_ : in_time_;
-  const auto own = std::find_if(round.begin(), round.end(),
-                                [&](const Queue& queue) { return queue.peer == command.peer; });
-  // A peer that already has a queue keeps that queue's place; the new command waits behind its
-  // earlier ones.
-  if (own != round.end()) return own->commands.push_back(std::move(command));
   // Whoever has just had a turn lets a new one go first, unless front() has promised the next one.
   const bool promised = chosen_ == &round && round.size() == 1;
   const bool first = !round.empty() && round.back().peer == served_ && !promised;
@@ -55,9 +75,12 @@
   queue.commands.pop_front();
   if (queue.commands.empty()) {
     round.pop_front();
+  } else if (is_late(served_)) {
+    // `splice` moves the node to the back without copying its commands. The queue changes rounds
+    // here if `answered` left it in place because `front` had promised its command.
+    move_to_late(round, round.begin(), late_, before_late_);
   } else {
-    // `splice` moves the node to the back without copying its commands.
-    round.splice(round.end(), round, round.begin());
+    in_time_.splice(in_time_.end(), round, round.begin());
   }
   return command;
 }
@@ -84,9 +107,23 @@
   // Erasing first keeps each peer in the list once, and a late answer moves it to the newest
   // place. Once 256 peers are held, the oldest is dropped and counts as in time again.
   std::erase(late_peers_, peer);
-  if (in_time) return;
-  if (late_peers_.size() == kMostLate) late_peers_.pop_front();
+  // What a peer has waiting follows it, except a queue whose command `front` has promised.
+  const auto movable = [&](Round& round, const Peer& owner) {
+    const auto queue = queue_of(round, owner);
+    return chosen_ == &round && queue == round.begin() ? round.end() : queue;
+  };
+  const auto in_time_again = [&](const Peer& owner) {
+    const auto queue = movable(late_, owner);
+    if (queue != late_.end()) in_time_.splice(in_time_.end(), late_, queue);
+  };
+  if (in_time) return in_time_again(peer);
+  if (late_peers_.size() == kMostLate) {
+    in_time_again(late_peers_.front());
+    late_peers_.pop_front();
+  }
   late_peers_.push_back(peer);
+  const auto queue = movable(in_time_, peer);
+  if (queue != in_time_.end()) move_to_late(in_time_, queue, late_, before_late_);
 }
 
 bool Turns::is_late(const Peer& peer) const {
